The crash test for saved dates is hard to follow. The steps that start, kill and reap the saving child are spelled out inside the kill loop, between the checks the test exists for. The dates file name is written out twice, and the kill number is put by hand into three failure messages but is absent from the other failures in the loop. Please simplify the test so that its body reads as the scenario it checks. Each failure in the loop should name its kill. What is checked, and the sequence of saves and delays, must stay the same.

The loop in AKilledSaveLeavesTheOldOrTheNewDatesWhole does two jobs at once. Each round makes a pipe, forks, sets up the child's end, waits for some saves, sleeps, kills, closes, reaps and inspects the status. Only after that does it open the store and check the dates. The checks on the dates are the point of the test, and a reader has to get past the pipe and process calls to reach them.

There is also plain repetition. The name dates.tsv stands once where path is built and again where the leftovers are counted, so the two have to be kept in step by hand. The text "after kill " followed by kill stands in three assertions, while the assertions on pipe2, fork, waitpid, the exit status and saved do not carry the number at all. A failure in one of those does not say which round it belongs to.

I split the process handling at its natural seam, which is one step that starts a child and one that ends it. The two steps share the child's pid and the read end of the pipe, so a small struct, TSavingChild, holds both. startChild fills it and killChild consumes it. The wait for saves, the sleep and the random draws stay in the loop, because they decide when the kill falls, and that is the scenario itself.

A class that forks in its constructor and kills in its destructor is the obvious alternative, but I decide against it. The fatal gtest assertions return from the enclosing function, so they do not work in a constructor or destructor, and the checks on pipe2, fork and waitpid would need another form. Plain void functions avoid this problem and keep the assertions as they are.

The catch with void functions is that a fatal assertion only leaves the helper, not the test. If pipe2 or fork fails, Pid is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. The loop must therefore stop right there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed, so killChild is not reached with an invalid pid.

The behaviour of the child stays the same. It still closes the read end, makes the write end non-blocking and enters saveForever, which does not return. If saveForever raises, the exception leaves startChild and travels up through the test body, as it does today from the loop. The parent then still finds a child that was not ended by a signal and reports that the child ended on its own.

The order inside killChild matters too. The parent has to wait for the child before it opens the store, because TDateStore takes an flock that the system releases when the owning program ends. Opening earlier could find the file in use, which gives a read-only store and a notice. killChild keeps the sequence of kill, close and waitpid, and it returns only after the child has been reaped. The assertion on saved stays after it, so a child that died on its own is still reported as such first.

For the kill number I use SCOPED_TRACE at the top of the loop body. gtest then attaches the round to each failure raised in that iteration, including those inside the two helpers. The trace says "kill 4" rather than "after kill 4", because a failed pipe2 or fork happens before that round's kill. The three messages lose their hand-made prefix, and the last two keep the part that explains the failure.

The guard around the last check can go as well. With saves equal to 0, now >= last + saves is the same comparison as the now >= last just above it, so the guard only skips a repetition. A negative count makes no sense here, since saves is the number of saves to wait for. Without the guard, both comparisons stand side by side, each with its own explanation.

Take last = 7, saves = 2 and a file that holds generation 8 after kill 4. Today the first comparison passes, and the second asks for 9 and fails with "after kill 4: a finished save was lost". Afterwards the same comparison fails with "a finished save was lost" and the trace names kill 4. With last = 7, saves = 0 and now = 7, today's guard skips the second check, while the new code compares 7 with 7 and passes. If the rows are a mix, now is -1 and the first comparison fails in both versions.

For the names I add two constants, DatesName and LockName, and move the leftover count into leftoversIn. It still counts each entry that is neither the dates file nor its lock, so a folder with those two files and one stray temporary gives 1 and passes the limit, and two strays give 2 and fail. I keep the lock's name as a full literal instead of composing it from DatesName, because a reader can then search for it.

The random sequence deserves care, since the generator is shared by both distributions. The number of saves is still drawn after the child has started, and the delay is still drawn after the wait for those saves. Each round therefore consumes the generator in the same order, and the kills are spread as they are now.

No extra test case is needed, because the test itself is what changes, and each of its present checks remains. The visible difference is in failure output only: the kill number moves from the message into the trace, and a failure inside a helper is followed by a second one from ASSERT_NO_FATAL_FAILURE at the call. What I would verify afterwards is that the test still passes, and that a deliberately broken expectation in killChild stops the loop at once and names the kill.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file the dates are saved in, and the lock the store keeps beside it.
+const char* const DatesName = "dates.tsv";
+const char* const LockName = ".dates.tsv.lock";
 
 String dateText(int day) {
     return FormatDateTime("yyyy年MM月dd日", EncodeDate(2000, 1, 1) + day);
@@ -56,6 +60,27 @@
     }
 }
 
+// A child that saves in a loop, and the read end of the pipe it reports its saves on.
+struct TSavingChild {
+    pid_t Pid = -1;
+    int Done = -1;
+};
+
+// Starts a child that saves to Path until it is killed.
+void startChild(const String& path, TSavingChild& child) {
+    int done[2];
+    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+    child.Pid = fork();
+    ASSERT_GE(child.Pid, 0);
+    if (child.Pid == 0) {
+        ::close(done[0]);
+        ::fcntl(done[1], F_SETFL, O_NONBLOCK);
+        saveForever(path, done[1]);
+    }
+    ::close(done[1]);
+    child.Done = done[0];
+}
+
 // Waits for Count saves of the child; false when none came for a long while.
 bool awaitSaves(int done, int count) {
     for (char byte; count > 0; --count) {
@@ -66,6 +91,23 @@
     return true;
 }
 
+// Kills the child and waits until it is gone; fails when it had ended before the kill.
+void killChild(const TSavingChild& child) {
+    ::kill(child.Pid, SIGKILL);
+    ::close(child.Done);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+}
+
+// The number of files in Folder besides the dates and their lock.
+int leftoversIn(const fs::path& folder) {
+    int leftovers = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        leftovers += entry.path().filename() != DatesName && entry.path().filename() != LockName;
+    return leftovers;
+}
+
 } // namespace
 
 TEST(DateStoreCrash, AKilledSaveLeavesTheOldOrTheNewDatesWhole) {
@@ -73,7 +115,7 @@
         fs::path(testing::TempDir()) / ("wz-datestore-crash-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const String path = (folder / "dates.tsv").string();
+    const String path = (folder / DatesName).string();
     TDateStore(path).Save(generation(0));
 
     const char* setting = std::getenv("WZ_CRASH_KILLS");
@@ -84,39 +126,22 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
     int last = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int done[2];
-        ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
-            ::fcntl(done[1], F_SETFL, O_NONBLOCK);
-            saveForever(path, done[1]);
-        }
-        ::close(done[1]);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TSavingChild child;
+        ASSERT_NO_FATAL_FAILURE(startChild(path, child));
         const int saves = savesBefore(random);
-        const bool saved = awaitSaves(done[0], saves);
+        const bool saved = awaitSaves(child.Done, saves);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        ::close(done[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        ASSERT_NO_FATAL_FAILURE(killChild(child));
         ASSERT_TRUE(saved) << "the child did not save";
 
         TDateStore store(path);
-        ASSERT_EQ(store.Notice(), "") << "after kill " << kill;
+        ASSERT_EQ(store.Notice(), "");
         const int now = generationOf(store.Rows());
-        ASSERT_GE(now, last) << "after kill " << kill << ": a mix, or older dates than before";
-        if (saves > 0) {
-            ASSERT_GE(now, last + saves) << "after kill " << kill << ": a finished save was lost";
-        }
+        ASSERT_GE(now, last) << "a mix, or older dates than before";
+        ASSERT_GE(now, last + saves) << "a finished save was lost";
         last = now;
     }
-    int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        leftovers +=
-            entry.path().filename() != "dates.tsv" && entry.path().filename() != ".dates.tsv.lock";
-    EXPECT_LE(leftovers, 1) << "each start removes what a killed save left";
+    EXPECT_LE(leftoversIn(folder), 1) << "each start removes what a killed save left";
     fs::remove_all(folder);
 }
